Cloning a pixel storage costs more than the copy needs. A clone that keeps its pixels in a section first obtains, maps and releases a separate section for a 1 x 1 picture that nobody sees. Copying the pixels also writes every byte, so a blank or mostly black picture fills the clone's fresh memory with zeroes it already holds. Clones are made of whole pictures, so this waste should go. Each clone must keep the same size, header, colour table, pixel bytes and kind of memory as today, and cloning a photo must not become noticeably slower.

Clone starts with make_unique<TFvInternalDIB>(CloneUseFMO), and the constructor always calls CreateDIB(1, 1, 256, 8). With CloneUseFMO true, that call creates a section and maps a view of it, and the next statement, FreeDIB, releases both again. The real memory comes only later, from GetMemory with DIBInfos.BitsSize. So every clone into a section pays for two sections and uses one. TFvDIB clones its storage with the storage's own UseFMO, so section-backed bitmaps take this path whenever they need a private copy.

The second waste is in the copy. GetMemory hands out zeroed memory, and the existing comment already relies on that when CopyPixels is false. When CopyPixels is true, one memcpy writes all BitsSize bytes, including those that are zero in the source. For a large picture the new memory is probably an anonymous mapping that takes up real pages only when it is touched, so writing zeroes there costs page faults and memory as well as the copy itself.

For the first part, the cleanest answer would be a constructor that obtains nothing. That needs a new declaration in the class, though, and the constructor's promise that a new storage is never empty is worth keeping for its other callers. UseFMO is an ordinary public member, so Clone can construct the storage with UseFMO false, which gives a small heap block instead of a section. The order matters here: FreeDIB releases memory according to UseFMO, so the flag may change to CloneUseFMO only after FreeDIB has run. If GetMemory then throws, pBits is still null and the destructor has no pixel memory to release, just as today.

For the second part, I compare the source with a constant block of 4096 zero bytes and leave out the blocks that match. Copying each remaining block with its own memcpy would be simpler, but it would turn the single large memcpy for a photo into thousands of small ones, and the library may well handle one long copy better. CopyOverZeroes therefore keeps the start of the current run of non-blank blocks and copies the whole run at once when a blank block or the end of the data is reached.

Take a 4000 x 3000 picture at 24 bits, which has a stride of 12000 and a BitsSize of 36000000. Today its clone always writes 36000000 bytes. With the new code, a completely black picture is read in 8790 blocks, the last one 256 bytes long, and no pixel byte is written. A photo with a non-zero byte in every block still gets one memcpy of 36000000 bytes, preceded by comparisons that usually stop near the start of each block.

A smaller case shows how the runs work. Suppose BitsSize is 10000 and only byte 5000 is non-zero. The blocks start at 0, 4096 and 8192, and the last one holds 1808 bytes. Block 0 is blank, so the run start moves to 4096. Block 1 is not blank and is left pending. Block 2 is blank, so bytes 4096 to 8191 are copied and the run start moves to 10000. Nothing remains after the loop, and the other bytes are already zero in the clone.

The worst case is a picture whose blocks are zero except near their ends, because each block is then compared almost completely and copied as well. I accept that, since the compared bytes are recently read and the extra pass only reads. The guard on a positive BitsSize stays, so the conversion to size_t remains safe. The constructor's comment mentions Clone, so it should now also say which kind of memory Clone asks for there.

Tests should compare a clone byte for byte with its source for an all-zero picture, for one with no blank block, and for one with blank and non-blank blocks mixed, including a last block shorter than 4096 bytes. Each should run for both values of CloneUseFMO and check that the clone's UseFMO matches the argument. Destroying a section-backed clone should bring LiveFileMappings back to its earlier value, which would expose a flag left at false.

@@ -11,8 +11,9 @@
 
 TFvInternalDIB::TFvInternalDIB(bool UseFMO) : UseFMO(UseFMO)
 {
-    // The constructor already obtains memory and a header, so a new storage is never empty; Clone
-    // frees this blank content before it copies.
+    // The constructor already obtains memory and a header, so a new storage is never empty. Clone
+    // always asks for the heap kind of this blank content, the cheaper one to throw away, and frees
+    // it before it copies.
     CreateDIB(1, 1, 256, 8);
 }
 
@@ -39,6 +40,28 @@
     if (stride > std::numeric_limits<int32_t>::max() / rows)
         throw EFvDIBInvalidDIBPara("TFvInternalDIB.CreateDIB: Invalid Parameters");
     return stride * rows;
+}
+
+// What a blank stretch of pixel bytes is compared with; its size is the step of CopyOverZeroes.
+constexpr uint8_t BlankBlock[4096] = {};
+
+// Copies Size bytes into memory that is still all zero. Blocks that are zero in the source are not
+// written, so fresh pages of Dest stay untouched there.
+void CopyOverZeroes(uint8_t* Dest, const uint8_t* Source, size_t Size)
+{
+    // The blocks from run up to at hold something and are not copied yet. They go in one memcpy, so
+    // a picture without blank blocks is still copied in a single call.
+    size_t run = 0;
+    for (size_t at = 0; at < Size; at += sizeof(BlankBlock)) {
+        const size_t count = std::min(sizeof(BlankBlock), Size - at);
+        if (std::memcmp(Source + at, BlankBlock, count) != 0)
+            continue;
+        if (at > run)
+            std::memcpy(Dest + run, Source + run, at - run);
+        run = at + count;
+    }
+    if (Size > run)
+        std::memcpy(Dest + run, Source + run, Size - run);
 }
 
 } // namespace
@@ -133,10 +156,13 @@
 
 std::unique_ptr<TFvInternalDIB> TFvInternalDIB::Clone(bool CloneUseFMO, bool CopyPixels) const
 {
-    auto clone = std::make_unique<TFvInternalDIB>(CloneUseFMO);
-    // The constructor's 1 x 1 memory is freed before DIBInfos is overwritten; otherwise nothing
-    // would release it.
+    // The constructor's 1 x 1 memory is thrown away at once, so it comes from the heap even for a
+    // clone that uses a section: creating and mapping a section costs more.
+    auto clone = std::make_unique<TFvInternalDIB>(false);
+    // It is freed before DIBInfos is overwritten; otherwise nothing would release it. FreeDIB goes
+    // by UseFMO, so the requested kind is set only afterwards.
     clone->FreeDIB();
+    clone->UseFMO = CloneUseFMO;
     clone->Width = Width;
     clone->Height = Height;
     // This copies the header and colour table but not the Palette handle, which the clone builds
@@ -150,9 +176,10 @@
     GetMemory(DIBInfos.BitsSize, hFile, pBits, CloneUseFMO);
     clone->DIBInfos.hFile = hFile;
     clone->DIBInfos.pBits = pBits;
-    // Without CopyPixels the pixel bytes keep the zeroes that GetMemory gives.
+    // GetMemory gives zeroes. Without CopyPixels all pixel bytes keep them, and with it the blank
+    // blocks of the source do.
     if (CopyPixels && DIBInfos.BitsSize > 0)
-        std::memcpy(pBits, DIBInfos.pBits, static_cast<size_t>(DIBInfos.BitsSize));
+        CopyOverZeroes(pBits, DIBInfos.pBits, static_cast<size_t>(DIBInfos.BitsSize));
     return clone;
 }
 
